When a step run through RunInChild crashes or exits with a nonzero status, the caller gets back whatever text arrived, usually an empty string, as if the step had returned it. A test that expects no text can then pass although its step died. Such an ending should come back as "raised: " text saying which signal or exit status ended the child. Other results stay the same.

At its end, RunInChild calls waitpid, which fills Status, then returns nullopt if Ended is false and Result otherwise. Status is not looked at between the waitpid call and those returns. Ended only says that reading finished before the limit, and the kernel closes the pipe of a dying process just as it does for one that leaves properly. So a crash and a normal return take the same path to `return Result`. This matters for the registry tests, which compare the text of TakeWarning: an empty string there most likely means that there is no warning, and that is also what a crash would give.

The information is already in Status, so I decode it in a small helper, AbnormalEnd, and ask it just before Result is returned. The alternative is a marker that the child writes after its text and the parent strips off again. That would change what travels through the pipe and still could not say which signal ended the child. A new return type would break callers that use value_or on the optional string. The "raised: " prefix is already the documented form for an exception in the step, so a crash reported that way fits what a test author expects to see in a failed comparison.

Take a step that calls std::abort before returning anything. Today the parent reads no text and returns "". With the check, WIFSIGNALED is true and the result is "raised: signal 6 (Aborted)" on Linux. A step that calls std::exit(3) also gives "" today and will give "raised: exit status 3". A step that returns "abc" leaves the child with status 0, so AbnormalEnd gives nullopt and "abc" comes back as before. That relies on the child's normal way out being exit status 0, for an exception it has turned into text as well, which is worth confirming in the child branch.

The order of the checks matters. A child that ran past the limit is killed with SIGKILL, so its Status also shows a signal. The nullopt return for that case therefore has to stay ahead of the new check, or each hang would turn into "raised: signal 9" and the value_or("hangs") in the tests would stop working. If the child dies partway through sending its text, the description replaces the fragment, because a truncated string could be mistaken for a real answer. strsignal may return a null pointer on some systems, so the name in parentheses is added only when there is one. It needs string.h, which joins the other POSIX headers.

Tests should pin down a step that aborts, a step that exits with status 3, and a step that returns an empty string, which must still come back empty. One that outlasts the limit must still give nullopt. For the signal case I would compare only the start, "raised: signal 6", since the name that strsignal gives depends on the platform and the locale.

@@ -13,8 +13,32 @@
 #include <exception>
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Says how a child ended that was killed by a signal (a crash, an abort) or left with a nonzero
+// exit status, in the same "raised: ..." form as an exception. Gives nullopt for exit status 0,
+// with which the child leaves once it has sent its text.
+std::optional<std::string> AbnormalEnd(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        std::string Text = "raised: signal " + std::to_string(Signal);
+        // strsignal may give a null pointer for a number it does not know.
+        if (const char* Name = ::strsignal(Signal))
+            Text += std::string(" (") + Name + ")";
+        return Text;
+    }
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) != 0)
+        return "raised: exit status " + std::to_string(WEXITSTATUS(Status));
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> RunInChild(std::chrono::milliseconds Limit,
                                       const std::function<std::string()>& Step)
@@ -69,6 +93,10 @@
     ::waitpid(Child, &Status, 0);
     if (!Ended)
         return std::nullopt;
+    // A child that crashed closes the pipe too, so the end of the text alone does not show that
+    // Step returned it.
+    if (const std::optional<std::string> Failure = AbnormalEnd(Status))
+        return Failure;
     return Result;
 }
 
